The shadow pass draws shadows for things the model passes leave out. A level model on an unlit cell, outside the box of cells drawn around the player, without a usable mesh, or with a skin missing from the texture list is not drawn, yet a shadow-casting one still puts a dark square on the floor. The same happens under an enemy whose type number is outside the type table or whose model cannot be drawn. None of these should cast a shadow. Drawn models, door behaviour and the player's shadow must stay as they are.

The fault comes from two passes answering the same question separately. draw_level_model has its own list of reasons to return early, and draw_shadow_pass has a shorter list for the same cells. Wherever the lists differ, the player sees a shadow that belongs to no visible object.

For level models, both passes check that the row number from mapa_m lies inside the model table and that the entry is not no_mesh_model. The drawing side also requires at least one of the four samples in mapa_l_md2 to be above zero, requires the skin to match the pass's texture, and limits cells to 24 either side of the player's cell in x and 19 in z. The shadow side replaces all of that with a single test of model_shadow.

An unlit cell is the plainest case. Say the player stands in cell (100, 100), cell (103, 98) holds row 4 of a table with 10 rows, model_shadow[4] is set, and all four light samples are 0. Today draw_level_model returns at the light test, while the shadow pass calls draw_shadow(103.5, 0.05, 98.5, 2.5). With the new code shown_level_model gives no_model for that cell, so neither pass draws anything there.

The box edge is a second case. With the player in cell 100 on both axes, models are drawn for x from 76 to 124 and z from 81 to 119. The shadow pass loops over the view window, whose half width is 25 and half depth 20, so it probably starts at x = 75. A shadow-casting model at x = 75 is then rejected by x < px - 24 in one pass and still shadowed in the other. Using the same box test for both removes that outer strip of stray squares.

Enemies have the same split on a smaller scale. draw_enemy_pass skips an enemy whose type is not in the table of 256 types, but the shadow loop only asks enemy_in_view. An enemy of type 300 at (50.5, 60.5) that is visible, near and lit therefore has no model and still gets draw_shadow(50.5, 0.05, 60.5, 1.5). After the change drawn_enemy_type returns null for it, and both loops pass it over.

The last group is models that reach md2_drawModel and produce nothing. That function draws nothing for a null mesh or for frame numbers the model does not have. I express that condition as can_draw, which checks the mesh pointer and both frame numbers against numFrames. It belongs beside model_at, because model_at is where a bad index turns into null.

The delicate part is that draw_level_model does more than draw. For a door cell it writes door_cell_kind(w) back into mapa_v, so the map follows the door each time the cell is drawn. If I put can_draw into the shared level test, a door whose mesh failed to load would stop updating its cell and could stay closed to the player for good. So shown_level_model holds only the conditions that already precede that write, and can_draw is asked for level models by the shadow side alone.

The skin needs similar care. The model pass runs per texture and compares names with entry t, while the shadow pass has no t. What it can ask is whether any entry has the skin's name, and find_texture answers exactly that. I assume the world pass visits every listed texture; that is probably so, but I should check it in the caller. A skin absent from the list can match no entry, so its model is never drawn and its shadow should go too.

I considered having the model passes record what they draw and letting the shadow pass replay the record. It would be exact by construction, but it would tie the shadow pass to the order in which the caller runs the passes and would add state to clear every frame. A rule computed from the map and the tables needs neither, and the shadow pass can still be called on its own with just its window.

Copying the missing tests into the shadow loop would also work today. However, that is how the two lists came to differ, and the next condition added to one would be forgotten in the other. With shown_level_model and drawn_enemy_type, the conditions for showing a model have one home each. The door lookup moves into door_at for the same reason, since both sides need to know whether frame 1 is blended in.

For drawn level models the result stays the same. The box test now runs before the skin comparison instead of after it, but neither has side effects, so the set of cells that pass is identical. The door opening still comes from value[0][1], last_frame is still 1 for a door and 0 otherwise, and mapa_v is written at the same point. The sentinel no_model is 255 and the table has 200 rows, so it cannot be mistaken for a real row, and a static_assert records that.

In the enemy pass there is one small difference in GL traffic. An enemy whose mesh is null or whose frames are out of range no longer selects its texture or loads its light before drawing nothing. Nothing appears on screen for it either way. The player's shadow stays unconditional because this request concerns level models and enemies, and the held weapon is a second model at the same spot, so the rule there would be a different one.

The cost is modest. The shadow pass now reads the light samples and the box for each cell with a valid row, and only for shown cells marked in model_shadow does it look up the door and search the texture list. The model pass already compares skin names per cell and per texture, so one search per casting cell is small beside it. I test model_shadow before either lookup to keep the common case cheap.

A test should place a shadow-casting model on a lit cell inside the box and count one level shadow, then take away one condition at a time: zero the light, move the player 25 cells off in x, clear the mesh, ask for a door frame the mesh lacks, and rename the skin to something unlisted. Each should leave only the player's shadow. For enemies, a type of 256 and a frame equal to numFrames cover the new bounds. One further test matters most to me: a door cell with a null mesh must still have its mapa_v updated by draw_level_model. The existing checks on door_cell_kind and model_cell_offset are unaffected, since neither function changes.

@@ -5,7 +5,9 @@
  * cells whose skin matches the pass's texture draw, and the first of them binds it. A door cell's
  * model blends frame 0 toward frame 1 by its trigger's opening and writes the cell's kind back
  * into the map. The shadow pass draws flat textured squares under the player, under shadow-casting
- * level models and under visible enemies.
+ * level models and under visible enemies. Whether a level model or an enemy is shown is decided by
+ * one function each, which the model pass and the shadow pass share, so that a model left out of
+ * the frame leaves no shadow behind.
  */
 #include "render/model_passes.h"
 
@@ -21,6 +23,7 @@
 #include "actors/weapons.h"
 #include "base/table_index.h"
 #include "content/models.h"
+#include "content/texture_list.h"
 #include "formats/md2.h"
 #include "platform/window.h"
 #include "render/frame_stats.h"
@@ -32,6 +35,15 @@
 #include "world/map_grid.h"
 
 constexpr const char* shadow_texture = "data/textures/particles/shadow.tga";
+// Shadows lie just above the floor.
+constexpr float shadow_height = 0.05f;
+constexpr float figure_shadow_size = 1.5f;  // under the player and the enemies
+constexpr float level_shadow_size = 2.5f;   // under level models
+
+// Level models are shown this many cells either side of the player's cell: a box 49 cells wide in
+// x and 39 deep in z.
+constexpr int model_box_half_width = 24;
+constexpr int model_box_half_depth = 19;
 
 // Writes the shared light arrays before passing them to GL; their alpha entries are left as they
 // are.
@@ -51,6 +63,11 @@
   return index >= 0 && index < modelu && index < model_capacity ? model[index] : nullptr;
 }
 
+// True when md2_drawModel has something to draw: the mesh is there and holds both frames.
+static bool can_draw(const md2_model_t* mesh, int frame_a, int frame_b) {
+  return mesh && in_table(frame_a, mesh->numFrames) && in_table(frame_b, mesh->numFrames);
+}
+
 static const char* texture_path(int index) {
   return in_table(index, texture_capacity) ? textura_list[index] : "";
 }
@@ -62,6 +79,49 @@
   if (w < 1.0f) kind = cell_door_ajar;
   if (w < 0.5f) kind = cell_door_closed;
   return kind;
+}
+
+// The box is centred on the player's truncated cell.
+static bool in_model_box(int x, int z) {
+  const player_t& player = players[player_id];
+  int px = static_cast<int>(player.x), pz = static_cast<int>(player.z);
+  return x >= px - model_box_half_width && x <= px + model_box_half_width &&
+         z >= pz - model_box_half_depth && z <= pz + model_box_half_depth;
+}
+
+// One sample above zero is enough, the ambient one included.
+static bool model_cell_lit(int cell) {
+  const float* lit = mapa_l_md2[cell];
+  return lit[0] > 0 || lit[1] > 0 || lit[2] > 0 || lit[3] > 0;
+}
+
+static_assert(no_model >= model_capacity, "no_model must not name a row of the model table");
+
+// The model table row shown on cell (x, z), or no_model when the cell is empty, unlit or outside
+// the box around the player. A row whose mesh is missing still counts as shown: draw_level_model
+// must reach such a door to keep its map cell up to date.
+static int shown_level_model(int x, int z) {
+  int cell = map_index(x, z);
+  int m = mapa_m[cell];
+  if (m < 0 || m >= modelu || m >= model_capacity) return no_model;
+  if (std::strcmp(model_list[m], no_mesh_model) == 0) return no_model;
+  return model_cell_lit(cell) && in_model_box(x, z) ? m : no_model;
+}
+
+// The door that cell (x, z) reaches, or null when it reaches none.
+static const trigger_t* door_at(int x, int z) {
+  int ip = test_map_ip(static_cast<float>(x), static_cast<float>(z));
+  if (!in_table(ip, table_rows(triggeru, trigger_capacity))) return nullptr;
+  return trigger[ip].kind == trigger_door ? &trigger[ip] : nullptr;
+}
+
+// A level model casts a shadow when its row asks for one and the model itself can appear: shown on
+// its cell, with the frames it is drawn from and a skin that some texture pass can match.
+static bool level_model_casts_shadow(int x, int z) {
+  int m = shown_level_model(x, z);
+  if (m == no_model || !model_shadow[m]) return false;
+  if (!can_draw(model_at(m), 0, door_at(x, z) ? 1 : 0)) return false;
+  return find_texture(model_t_list[m]) >= 0;
 }
 
 void model_cell_offset(int quarter_turns, int& dx, int& dz) {
@@ -77,31 +137,20 @@
 }
 
 void draw_level_model(int x, int z, int t, bool& texture_selected) {
-  int cell = map_index(x, z);
-  int m = mapa_m[cell];
-  if (m < 0 || m >= modelu || m >= model_capacity || std::strcmp(model_list[m], no_mesh_model) == 0) return;
-  const float* lit = mapa_l_md2[cell];
-  // All four samples, including the ambient one, must be zero to skip.
-  if (!(lit[0] > 0 || lit[1] > 0 || lit[2] > 0 || lit[3] > 0)) return;  // an unlit cell shows no model
+  int m = shown_level_model(x, z);
+  if (m == no_model) return;
   // Skins are matched by comparing the model's texture name with texture t's name, so each cell
   // draws only in the pass of its own texture.
   if (!in_table(t, texture_capacity) || std::strcmp(model_t_list[m], textura_list[t]) != 0) return;
-  const player_t& player = players[player_id];
-  int px = static_cast<int>(player.x), pz = static_cast<int>(player.z);
-  // Only cells in a box 49 cells wide in x and 39 deep in z, centred on the player's truncated
-  // cell, are drawn.
-  if (x < px - 24 || x > px + 24 || z < pz - 19 || z > pz + 19) return;
-
-  float w = 0.0f;
-  int last_frame = 0;
-  int ip = test_map_ip(static_cast<float>(x), static_cast<float>(z));
-  if (in_table(ip, table_rows(triggeru, trigger_capacity)) && trigger[ip].kind == trigger_door) {
-    w = trigger[ip].value[0][1];
-    last_frame = 1;
-    // Drawing also updates the map's cell kind from the door's opening, so the map follows the
-    // door each time this cell is drawn.
-    mapa_v[cell] = door_cell_kind(w);
-  }
+
+  int cell = map_index(x, z);
+  const float* lit = mapa_l_md2[cell];
+  const trigger_t* door = door_at(x, z);
+  float w = door ? door->value[0][1] : 0.0f;
+  int last_frame = door ? 1 : 0;
+  // Drawing also updates the map's cell kind from the door's opening, so the map follows the
+  // door each time this cell is drawn, whether or not the door's mesh could be loaded.
+  if (door) mapa_v[cell] = door_cell_kind(w);
 
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
@@ -164,21 +213,30 @@
 
 static int enemy_count() { return table_rows(impu, imp_capacity); }
 
+// The type of enemy k when its model appears in the frame, or null: the enemy must be in view, its
+// type in the table, and the type's mesh must hold the frames the enemy stands between.
+static const imp_prototype_t* drawn_enemy_type(int k) {
+  if (!enemy_in_view(k)) return nullptr;
+  const imp_t& e = imp[k];
+  if (!in_table(e.type, imp_prototype_capacity)) return nullptr;
+  const imp_prototype_t& type = imp_prototype[e.type];
+  return can_draw(model_at(type.model), e.prev_frame, e.frame) ? &type : nullptr;
+}
+
 void draw_enemy_pass() {
   for (int k = 0; k < enemy_count(); ++k) {
-    if (!enemy_in_view(k)) continue;
+    const imp_prototype_t* type = drawn_enemy_type(k);
+    if (!type) continue;
     const imp_t& e = imp[k];
-    if (!in_table(e.type, imp_prototype_capacity)) continue;
-    const imp_prototype_t& type = imp_prototype[e.type];
     // Same rule as the player: the pain skin once health is at or below the type's health_pain.
-    SetGLTexture(texture_path(type.health_pain >= e.health ? type.texture_pain : type.texture));
+    SetGLTexture(texture_path(type->health_pain >= e.health ? type->texture_pain : type->texture));
     float dr = e.light + e.light_r, dg = e.light + e.light_g, db = e.light + e.light_b;
     // Ambient at three quarters of diffuse, both raised by the enemy's overall light.
     set_model_light(dr, dg, db, 0.75f * dr, 0.75f * dg, 0.75f * db);
     glPushMatrix();
     glTranslatef(e.x, 0.0f, e.z);
     glRotatef(e.uhel + 90.0f, 0, 1, 0);
-    md2_drawModel(model_at(type.model), e.prev_frame, e.frame, e.interpol);
+    md2_drawModel(model_at(type->model), e.prev_frame, e.frame, e.interpol);
     glPopMatrix();
   }
 }
@@ -210,16 +268,13 @@
   // Depth writes stay off after the pass, so overlapping shadows do not hide one another.
   glDepthMask(GL_FALSE);
   const player_t& player = players[player_id];
-  draw_shadow(player.x, 0.05f, player.z, 1.5f);
+  draw_shadow(player.x, shadow_height, player.z, figure_shadow_size);
+  // Level shadows are larger and centred in the cell; the player's and enemies' sit under their
+  // positions.
   for (int x = window.x0; x < window.x1; ++x)
-    for (int z = window.z0; z < window.z1; ++z) {
-      int m = mapa_m[map_index(x, z)];
-      if (m == no_model || m < 0 || m >= modelu || m >= model_capacity) continue;
-      if (std::strcmp(model_list[m], no_mesh_model) == 0 || !model_shadow[m]) continue;
-      // Level shadows are larger and centred in the cell; the player's and enemies' sit under
-      // their positions.
-      draw_shadow(x + 0.5f, 0.05f, z + 0.5f, 2.5f);
-    }
+    for (int z = window.z0; z < window.z1; ++z)
+      if (level_model_casts_shadow(x, z))
+        draw_shadow(x + 0.5f, shadow_height, z + 0.5f, level_shadow_size);
   for (int k = 0; k < enemy_count(); ++k)
-    if (enemy_in_view(k)) draw_shadow(imp[k].x, 0.05f, imp[k].z, 1.5f);
-}
+    if (drawn_enemy_type(k)) draw_shadow(imp[k].x, shadow_height, imp[k].z, figure_shadow_size);
+}
